The tests check how a protocol line is parsed and what counts as a nick or a channel, but not the other rules that tell who a line comes from and where it goes. No check covers `fromUser`, `param`, `withoutStatus`, `isServerName`, `isUserHost` or `isOtherTarget`. `ircFold` is checked with one name that has no backslash, and a refusal only for a nick. Names from a server are untrusted input, so a slip in these rules could let a line pose as someone else's. Please cover them with accepted and rejected examples, keep all present checks, and leave the program unchanged.

The rows of `parse_data` compare the prefix, the command, the parameters and the nick. The comment on the "nick" column admits the weak point: a server's prefix contains no "!", so `nick()` returns the whole prefix, and the result does not prove that a person sent the line. The function that does make that distinction is `fromUser`, and no row checks it. The table explains the danger without testing the answer to it.

I take one prefix of each kind. For `Bob!~bob@127.0.0.1` the present row expects the nick `Bob` and stops there. With a "fromUser" column the same row also expects true. In the 401 row the prefix is a bare server name, so `nick()` gives that whole name, and the new column expects false. If `fromUser` returned true for every prefix, the present checks would still pass, while the 401 row would now fail.

I prefer a column to a separate test because the nick and the sender's kind are read from the same prefix. Put side by side, they show that a non-empty nick can go with a false `fromUser`. The cost is that each existing row needs one more value, since `QTEST` looks the column up in whichever row is current. The comment above `parse` speaks of four parts and has to say five.

Two more lines belong in that table. A prefix may have the form `nick@host`, without a user name, and then the nick has to end at the "@". None of the present rows has that form. The other line is a server's notice whose text quotes a full user prefix. There `fromUser` has to stay false, because the marks stand in the text and not in the prefix.

`param` is the tolerant way to read a parameter: an index past the end gives an empty array. For `PRIVMSG #room :hello there`, index 0 gives `#room`, index 1 gives `hello there` and index 2 gives nothing. An empty trailing parameter reads the same as a missing one, so the test also pins the size of `params`, which is what separates the two. The comment on the "nothing" row tells callers to check the count first. That is right for indexing `params`, but too broad once `param` is in view, so I narrow its wording.

`ircFold` has a single check at the end of the test for building lines, with `Bob[x]~`. That name contains three of the four special pairs; the backslash, whose lower case is "|", is absent. A fold that forgot the backslash would pass today, and two spellings of one nick would then count as different people. I move the fold to a table of its own and keep the present name as a row, so the existing check survives unchanged.

The fold table also needs rows for what must not change. Digits, the dash, the underscore and the backquote stay as they are, and so do bytes outside ASCII, because the rule covers ASCII letters only. The two bytes of a capital "É" in UTF-8 therefore come back untouched while the "T" after them becomes "t". In each row the test folds the result a second time and expects no difference, since a folded name should be safe to fold again.

The names table needs only small additions. Its row of special first characters includes brackets, a caret, a backquote, braces and a bar, but neither the backslash nor the underscore, which are equally allowed. Channels may also begin with "+" or "!", while the accepted rows begin with "#" or "&". On the rejecting side I add a NUL, a line feed and a status mark before the "#". The NUL row has to pass an explicit length of 4, because the literal would otherwise end after `#a`.

The remaining name rules get separate tables instead of further columns in `names_data`. A plain word such as `Ann` is a nick and also consists only of letters that a host name may use, so a server column there would force me to decide cases that the rule's description does not clearly settle. Separate tables let me choose inputs whose answer follows from the stated rules. For `isServerName` these are ordinary dotted names on one side, and on the other a full user prefix, a port, an underscore, a blank, a CR and a channel.

For `isUserHost` the interesting inputs are structural: a missing half on either side, a second "@", a "!", a blank and a control byte. The length limit comes from the constants, as the rows for nicks and channels already do it. `kLongestUserHost` is 10 + 1 + 255, which makes 266 bytes. One row has exactly that size and the next has one byte more, so an off-by-one error in the comparison fails on one side or the other.

`isOtherTarget` accepts the members of a channel with a status, such as `@#room`, and a server mask such as `$*.example.net`. I leave `+#room` out on purpose, because "+" may also open a channel name, and I do not want to pin an ambiguous case by guesswork. For each accepted target the test also asks that it is neither a nick nor a channel. Otherwise a message to the operators alone could be taken for one to the whole room.

`withoutStatus` turns `@Ann` into `Ann` and `+Bob` into `Bob`. A name without a mark has to come back whole, and a special character after the mark has to survive, since `[` is part of the name and not a status. I use only one mark per name, because the description gives examples of single marks, and the treatment of several in a row still has to be checked. Each result must also pass `isNick`, which ties the stripping to the rule that the names are held to afterwards.

The ledger also depends on comparing names. The existing sequence refuses a line to a nick in another case, but never a line to a channel, and never while two lines to the refused target are waiting. The new sequence writes to `Ann`, `#Room` and `#room`. A refusal for `#ROOM` must return "second", with the target spelled as it was written, and the next one must return "third". A refusal for `Bob` finds no entry and must leave all three in place. The line to `Ann` must still be there at the end.

These tests need no event loop or connection, and they touch only functions that the included headers already declare, so no other file has to change. I expect them to pass with the program as it stands, because the expected values are taken from the documented rules. If one fails, the function departs from its own description and deserves a look before the test does. I also avoid inputs where a reasonable implementation could go either way, such as an empty server name, so that the tables do not turn an accident into a requirement.

@@ -30,7 +30,10 @@
 private slots:
     void parse_data();
     void parse();
+    void paramPastTheEndIsEmpty();
     void formatKeepsTheLastParameterWhole();
+    void fold_data();
+    void fold();
     void toNetwork_data();
     void toNetwork();
     void toBus_data();
@@ -44,7 +47,16 @@
     void queueGivesUpAStartedLine();
     void names_data();
     void names();
+    void withoutStatus_data();
+    void withoutStatus();
+    void serverNames_data();
+    void serverNames();
+    void userHosts_data();
+    void userHosts();
+    void otherTargets_data();
+    void otherTargets();
     void ledgerSettlesInOrder();
+    void ledgerBlamesTheOldestLineToTheTarget();
     void commandLine_data();
     void commandLine();
     void passwordComesFromTheFile();
@@ -63,36 +75,49 @@
     // The nick is the prefix up to "!". A server's prefix has none, so there the whole prefix is
     // returned, as the 401 row shows; callers cannot take the result as proof of a person.
     QTest::addColumn<QByteArray>("nick");
+    // This is what tells a person from a server: a "!" or a "@" in the prefix, and nowhere else.
+    QTest::addColumn<bool>("fromUser");
 
     // The colon before the last parameter marks it as running to the end of the line; it is not
     // part of the text, and neither is the CR LF.
     QTest::newRow("privmsg") << QByteArray(":Bob!~bob@127.0.0.1 PRIVMSG #room :hello there\r\n")
                              << QByteArray("Bob!~bob@127.0.0.1") << QByteArray("PRIVMSG")
-                             << QByteArrayList{"#room", "hello there"} << QByteArray("Bob");
+                             << QByteArrayList{"#room", "hello there"} << QByteArray("Bob") << true;
     QTest::newRow("ping without prefix") << QByteArray("PING :irc.brimlow.test") << QByteArray() << QByteArray("PING")
-                                         << QByteArrayList{"irc.brimlow.test"} << QByteArray();
+                                         << QByteArrayList{"irc.brimlow.test"} << QByteArray() << false;
     QTest::newRow("numeric from server")
         << QByteArray(":irc.brimlow.test 401 Host Nobody :No such nick or channel name")
         << QByteArray("irc.brimlow.test") << QByteArray("401")
-        << QByteArrayList{"Host", "Nobody", "No such nick or channel name"} << QByteArray("irc.brimlow.test");
+        << QByteArrayList{"Host", "Nobody", "No such nick or channel name"} << QByteArray("irc.brimlow.test") << false;
     // Message tags before the prefix are skipped, a run of blanks counts as one separator, and the
     // command is raised to upper case so that callers can compare it directly.
     QTest::newRow("tags, lower case, blanks") << QByteArray("@time=x :A!a@h  join   #room") << QByteArray("A!a@h")
-                                              << QByteArray("JOIN") << QByteArrayList{"#room"} << QByteArray("A");
+                                              << QByteArray("JOIN") << QByteArrayList{"#room"} << QByteArray("A") << true;
     // An empty last parameter is still a parameter: dropping it would change the count that
     // callers index by.
     QTest::newRow("empty trailing") << QByteArray(":A!a@h PART #room :") << QByteArray("A!a@h") << QByteArray("PART")
-                                    << QByteArrayList{"#room", ""} << QByteArray("A");
+                                    << QByteArrayList{"#room", ""} << QByteArray("A") << true;
     // Only the first colon after a blank opens the last parameter. Later ones belong to the text,
     // even the one in " :)".
     QTest::newRow("colon inside trailing") << QByteArray(":A!a@h PRIVMSG Host :$: yes :)") << QByteArray("A!a@h")
-                                           << QByteArray("PRIVMSG") << QByteArrayList{"Host", "$: yes :)"} << QByteArray("A");
+                                           << QByteArray("PRIVMSG") << QByteArrayList{"Host", "$: yes :)"}
+                                           << QByteArray("A") << true;
+    // A prefix may leave the user name out. The nick then ends at the "@", and that mark alone is
+    // enough to tell a user.
+    QTest::newRow("nick and host only") << QByteArray(":Ann@127.0.0.1 NICK :Ann_2") << QByteArray("Ann@127.0.0.1")
+                                        << QByteArray("NICK") << QByteArrayList{"Ann_2"} << QByteArray("Ann") << true;
+    // A server that quotes a user's prefix in its text is still a server.
+    QTest::newRow("user only in the text")
+        << QByteArray(":irc.example.net NOTICE Host :ask Bob!~bob@127.0.0.1") << QByteArray("irc.example.net")
+        << QByteArray("NOTICE") << QByteArrayList{"Host", "ask Bob!~bob@127.0.0.1"} << QByteArray("irc.example.net")
+        << false;
     // A bare line end yields an empty command and no parameters, so a caller has to check the
-    // count before reading one.
-    QTest::newRow("nothing") << QByteArray("\r\n") << QByteArray() << QByteArray() << QByteArrayList{} << QByteArray();
-}
-
-// QTEST compares with the column of the same name in the current row, so the four parts are
+    // count before it indexes params.
+    QTest::newRow("nothing") << QByteArray("\r\n") << QByteArray() << QByteArray() << QByteArrayList{} << QByteArray()
+                             << false;
+}
+
+// QTEST compares with the column of the same name in the current row, so the five parts are
 // checked against one parse.
 void IrcProtocolTest::parse()
 {
@@ -102,6 +127,24 @@
     QTEST(message.command, "command");
     QTEST(message.params, "params");
     QTEST(message.nick(), "nick");
+    QTEST(message.fromUser(), "fromUser");
+}
+
+// A server may send fewer parameters than a command usually has. param reads the missing ones as
+// empty, where indexing params would go past the end.
+void IrcProtocolTest::paramPastTheEndIsEmpty()
+{
+    const IrcMessage message = IrcMessage::parse(":Bob!~bob@127.0.0.1 PRIVMSG #room :hello there");
+    QCOMPARE(message.param(0), QByteArray("#room"));
+    QCOMPARE(message.param(1), QByteArray("hello there"));
+    QCOMPARE(message.param(2), QByteArray());
+    // An empty parameter and a missing one read the same; only the count tells them apart.
+    const IrcMessage part = IrcMessage::parse(":A!a@h PART #room :");
+    QCOMPARE(part.param(1), QByteArray());
+    QCOMPARE(part.param(2), QByteArray());
+    QCOMPARE(part.params.size(), qsizetype(2));
+    // Without any parameter even the first one is missing.
+    QCOMPARE(IrcMessage::parse("\r\n").param(0), QByteArray());
 }
 
 // Covers building a line, and reading back what was built.
@@ -117,9 +160,35 @@
     // The text begins with a colon itself, so the line carries "::-) a". Parsing must take off
     // exactly one of the two.
     QCOMPARE(IrcMessage::parse(IrcMessage::format("PRIVMSG", {"Bob", ":-) a"})).params, (QByteArrayList{"Bob", ":-) a"}));
-    // IRC's traditional case rule treats [ ] ~ as the capitals of { } ^, which an ordinary
-    // lower-casing would miss. Nicks have to be folded this way before they are compared.
-    QCOMPARE(ircFold("Bob[x]~"), QByteArray("bob{x}^"));
+}
+
+// Nicks and channels have to be folded before they are compared. The rows give a name and its
+// folded form.
+void IrcProtocolTest::fold_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("letters") << QByteArray("HoSt") << QByteArray("host");
+    // IRC's traditional case rule treats these four marks as the capitals of { } | ^, which an
+    // ordinary lower-casing would miss.
+    QTest::newRow("the four marks") << QByteArray("[]\\~") << QByteArray("{}|^");
+    QTest::newRow("marks among letters") << QByteArray("Bob[x]~") << QByteArray("bob{x}^");
+    QTest::newRow("a channel") << QByteArray("#Room[1]") << QByteArray("#room{1}");
+    QTest::newRow("folded already") << QByteArray("bob{|}^") << QByteArray("bob{|}^");
+    // These have no other case, so two names that differ in one of them are different names.
+    QTest::newRow("digits and other marks stay") << QByteArray("a-b_9`") << QByteArray("a-b_9`");
+    // Only ASCII letters have a case here. The two bytes of a capital "É" stay as they are, since
+    // changing one of them alone would give another character or none.
+    QTest::newRow("beyond ascii stays") << QByteArray("\xC3\x89" "T") << QByteArray("\xC3\x89" "t");
+}
+
+void IrcProtocolTest::fold()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray folded = ircFold(name);
+    QTEST(folded, "folded");
+    // A caller may fold a name that is folded already, and must get the same one back.
+    QCOMPARE(ircFold(folded), folded);
 }
 
 // Rows go from bus bytes to UTF-8. Texts that contain a NUL are given with an explicit length,
@@ -336,6 +405,8 @@
     // Brackets, a caret, a backquote and braces are letters to IRC and may come first, unlike a
     // dash or a digit.
     QTest::newRow("specials first") << QByteArray("[Bo]b^`{|}") << true << false;
+    QTest::newRow("a backslash first") << QByteArray("\\o") << true << false;
+    QTest::newRow("an underscore first") << QByteArray("_Ann") << true << false;
     QTest::newRow("a dash inside") << QByteArray("a-b") << true << false;
     QTest::newRow("a dash first") << QByteArray("-ab") << false << false;
     QTest::newRow("a digit first") << QByteArray("9Lives") << false << false;
@@ -353,12 +424,20 @@
     QTest::newRow("a nick too long") << QByteArray(IrcNames::kLongestNick + 1, 'a') << false << false;
     QTest::newRow("a channel") << QByteArray("#room") << false << true;
     QTest::newRow("a local channel") << QByteArray("&local") << false << true;
+    // Two rarer kinds of channel, each with a first character of its own.
+    QTest::newRow("a channel with a plus") << QByteArray("+open") << false << true;
+    QTest::newRow("a channel with an exclamation mark") << QByteArray("!open") << false << true;
     QTest::newRow("a channel of a dot and digits") << QByteArray("#1.5") << false << true;
     QTest::newRow("a bare #") << QByteArray("#") << false << false;
     QTest::newRow("a channel with a blank") << QByteArray("#ro om") << false << false;
     QTest::newRow("a channel with a comma") << QByteArray("#a,b") << false << false;
     QTest::newRow("a channel with a bell") << QByteArray("#a\x07") << false << false;
     QTest::newRow("a channel with a colon") << QByteArray("#a:b") << false << false;
+    // The length is given because the literal would otherwise end at the NUL, as "#a".
+    QTest::newRow("a channel with a NUL") << QByteArray("#a\0b", 4) << false << false;
+    QTest::newRow("a channel with a LF") << QByteArray("#a\nb") << false << false;
+    // This addresses the operators of the channel, not the channel; see otherTargets.
+    QTest::newRow("a channel behind a status mark") << QByteArray("@#room") << false << false;
     // The "#" counts towards the length: one byte plus kLongestChannel - 1 is exactly the longest
     // allowed.
     QTest::newRow("the longest channel") << '#' + QByteArray(IrcNames::kLongestChannel - 1, 'r') << false << true;
@@ -370,6 +449,108 @@
     QFETCH(QByteArray, name);
     QTEST(IrcNames::isNick(name), "nick");
     QTEST(IrcNames::isChannel(name), "channel");
+}
+
+// A channel's member list puts a mark before the names of operators and of those with a voice.
+void IrcProtocolTest::withoutStatus_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("an operator") << QByteArray("@Ann") << QByteArray("Ann");
+    QTest::newRow("a voice") << QByteArray("+Bob") << QByteArray("Bob");
+    QTest::newRow("no mark") << QByteArray("Ann") << QByteArray("Ann");
+    // What follows the mark belongs to the name, even when it is no letter or digit.
+    QTest::newRow("a bracket after the mark") << QByteArray("@[Bo]b^") << QByteArray("[Bo]b^");
+    QTest::newRow("an underscore after the mark") << QByteArray("+_Ann") << QByteArray("_Ann");
+}
+
+void IrcProtocolTest::withoutStatus()
+{
+    QFETCH(QByteArray, listed);
+    const QByteArray plain = IrcNames::withoutStatus(listed);
+    QTEST(plain, "plain");
+    // A mark left behind would make the name fail the rule for nicks.
+    QVERIFY(IrcNames::isNick(plain));
+}
+
+// A server signs its own lines with a host name. Whatever has a character that a host name cannot
+// have must not pass as one.
+void IrcProtocolTest::serverNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("a host name") << QByteArray("irc.example.net") << true;
+    QTest::newRow("a dash and a digit") << QByteArray("irc-2.example.net") << true;
+    QTest::newRow("a user's prefix") << QByteArray("Bob!~bob@127.0.0.1") << false;
+    // The port belongs to the address the user typed, never to the name in a prefix.
+    QTest::newRow("a port") << QByteArray("irc.example.net:6667") << false;
+    // Allowed in a nick, but not in a host name.
+    QTest::newRow("an underscore") << QByteArray("irc_2.example.net") << false;
+    QTest::newRow("a blank") << QByteArray("irc example.net") << false;
+    QTest::newRow("a CR") << QByteArray("irc.example\r.net") << false;
+    QTest::newRow("a channel") << QByteArray("#room") << false;
+}
+
+void IrcProtocolTest::serverNames()
+{
+    QFETCH(QByteArray, name);
+    QTEST(IrcNames::isServerName(name), "server");
+}
+
+// The rows hold what stands behind the "!" in a user's prefix.
+void IrcProtocolTest::userHosts_data()
+{
+    QTest::addColumn<QByteArray>("userHost");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("user and address") << QByteArray("~bob@127.0.0.1") << true;
+    QTest::newRow("user and host name") << QByteArray("bob@irc.example.net") << true;
+    // Both halves have to be there, not just the mark between them.
+    QTest::newRow("no mark") << QByteArray("bob") << false;
+    QTest::newRow("no user") << QByteArray("@127.0.0.1") << false;
+    QTest::newRow("no host") << QByteArray("bob@") << false;
+    // With a second mark it would be open which half is which.
+    QTest::newRow("a second @") << QByteArray("bob@a@b") << false;
+    QTest::newRow("a !") << QByteArray("Bob!bob@127.0.0.1") << false;
+    QTest::newRow("a blank") << QByteArray("bo b@127.0.0.1") << false;
+    QTest::newRow("a control byte") << QByteArray("bob@127.0\x07.0.1") << false;
+    // The limits come from the constants, as for nicks and channels: one row at the limit, the
+    // next one byte above it.
+    const QByteArray host(IrcNames::kLongestHostName, 'h');
+    const QByteArray user(IrcNames::kLongestUserHost - IrcNames::kLongestHostName - 1, 'u');
+    QTest::newRow("the longest") << QByteArray(user + '@' + host) << true;
+    QTest::newRow("too long") << QByteArray(user + "u@" + host) << false;
+}
+
+void IrcProtocolTest::userHosts()
+{
+    QFETCH(QByteArray, userHost);
+    QTEST(IrcNames::isUserHost(userHost), "valid");
+}
+
+// A message can also go to some members of a channel, or to everyone on certain servers. "+#room"
+// has no row, because "+" may open a channel's name as well.
+void IrcProtocolTest::otherTargets_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("a channel's operators") << QByteArray("@#room") << true;
+    QTest::newRow("a local channel's operators") << QByteArray("@&local") << true;
+    QTest::newRow("a mask of servers") << QByteArray("$*.example.net") << true;
+    QTest::newRow("a channel") << QByteArray("#room") << false;
+    QTest::newRow("a local channel") << QByteArray("&local") << false;
+    QTest::newRow("a nick") << QByteArray("Host") << false;
+}
+
+void IrcProtocolTest::otherTargets()
+{
+    QFETCH(QByteArray, target);
+    const bool other = IrcNames::isOtherTarget(target);
+    QTEST(other, "other");
+    // Such a target is neither the room nor a person, so the two other rules must not take it.
+    if (other) {
+        QVERIFY(!IrcNames::isNick(target));
+        QVERIFY(!IrcNames::isChannel(target));
+    }
 }
 
 // An IRC server confirms no message, so the ledger relies on order: a server handles commands in
@@ -420,6 +601,33 @@
     QCOMPARE(ledger.unsettled(), DeliveryLedger::kMostUnsettled);
 }
 
+// A refusal carries only the target's name, perhaps in another case than the host used. Two lines
+// to one channel and one to a nick show which of them is blamed.
+void IrcProtocolTest::ledgerBlamesTheOldestLineToTheTarget()
+{
+    DeliveryLedger ledger;
+    ledger.written("Ann", "first");
+    ledger.written("#Room", "second");
+    ledger.written("#room", "third");
+    // Nothing went to this nick, so no line to someone else may be blamed for it.
+    QVERIFY(!ledger.refused("Bob"));
+    QCOMPARE(ledger.unsettled(), std::size_t(3));
+    // The line to Ann is older but went elsewhere. The entry keeps the target as it was written,
+    // not as the refusal spells it.
+    const std::optional<DeliveryLedger::Entry> refused = ledger.refused("#ROOM");
+    QVERIFY(refused);
+    QCOMPARE(refused->text, QByteArray("second"));
+    QCOMPARE(refused->target, QByteArray("#Room"));
+    // The next refusal falls on the next line to the channel, and then none is left.
+    const std::optional<DeliveryLedger::Entry> next = ledger.refused("#ROOM");
+    QVERIFY(next);
+    QCOMPARE(next->text, QByteArray("third"));
+    QVERIFY(!ledger.refused("#ROOM"));
+    // The line to Ann has been waiting untouched all the while.
+    QCOMPARE(ledger.unsettled(), std::size_t(1));
+    QCOMPARE(ledger.takeAll().front().text, QByteArray("first"));
+}
+
 // Rows with an error text stop at the error, so their remaining columns are fillers. The others
 // give the settings that should result.
 void IrcProtocolTest::commandLine_data()
